The JPEG optimizer spells out its three-part size label twice, once for the pending state and once for a finished preview, so a wording change in one can miss the other. Define the layout once, and keep both label texts exactly as they are.

pendingLabel and preview each fill their own char buffer with snprintf and their own format string. Both strings describe the same label: the quality with a per cent sign, the JPEG size and the BMP size, separated by carriage returns. The pending form only has a single space where the JPEG size goes and a BMP size of 0. Nothing ties the two formats together, and they already differ in details: the buffers hold 64 and 96 characters, and the BMP number is %d in one and %lld with a cast in the other.

I put the layout into one file-local helper, sizeLabel, which takes the quality, the JPEG part as text and the BMP size as a number. The JPEG part has to be text because the pending label shows a blank there with no unit, so a number alone cannot express it. Having preview build on pendingLabel would mean patching a finished string, which is worse than the duplication. The helper joins strings with std::to_string instead of calling snprintf, so neither a buffer size nor the long long casts are needed. <cstdio> then has no purpose here and its include goes too.

For quality 80, pendingLabel gives "80 %\r \r0 kB" today. With the helper it passes " " and 0 and gets the same characters. For a 100 × 100 picture, whose BMP size is 29 kB, a JPEG of 3 kB at quality 80 gives "80 %\r3 kB\r29 kB" both ways. The doubled %% of the format string becomes a plain % in the joined string, which is the one spot where a slip would be easy.

Callers see no difference, since both signatures and the numeric fields of Preview stay as they are. The tests already compare pendingLabel(80) with its exact text. A check on a finished preview should likewise compare p.label with a string built from p.jpegKb and p.bmpKb, including the carriage returns.

@@ -7,7 +7,6 @@
 #include "document/ImageExport.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "document/Document.h"
 #include "document/FileBytes.h"
@@ -29,6 +28,12 @@
 
 // What encodeBmp writes: 54 bytes of headers and rows padded to four bytes.
 int64_t bmpFileSize(const Bitmap& b) { return 54 + (int64_t(b.width) * 3 + 3) / 4 * 4 * b.height; }
+
+// The optimizer's label, three lines separated by '\r': the quality, the JPEG size as the caller
+// words it (blank while it is not known), and the BMP size.
+std::string sizeLabel(int quality, const std::string& jpegSize, int64_t bmpKb) {
+    return std::to_string(quality) + " %\r" + jpegSize + '\r' + std::to_string(bmpKb) + " kB";
+}
 
 }  // namespace
 
@@ -68,10 +73,8 @@
 JpegOptimizer::JpegOptimizer(Bitmap picture) : picture_(std::move(picture)) {}
 
 std::string JpegOptimizer::pendingLabel(int quality) {
-    char text[64];
     // With quality 80 this gives "80 %\r \r0 kB": a blank line where the JPEG size goes, and 0.
-    std::snprintf(text, sizeof text, "%d %%\r \r%d kB", quality, 0);
-    return text;
+    return sizeLabel(quality, " ", 0);
 }
 
 JpegOptimizer::Preview JpegOptimizer::preview(int quality) {
@@ -95,10 +98,7 @@
     p.jpegKb = int64_t(lastJpeg_.size()) / 1024;
     // Example: a 100 × 100 picture is 54 + 300 × 100 = 30054 bytes as a BMP, shown as 29 kB.
     p.bmpKb = bmpFileSize(picture_) / 1024;
-    char text[96];
-    std::snprintf(text, sizeof text, "%d %%\r%lld kB\r%lld kB", quality, static_cast<long long>(p.jpegKb),
-                  static_cast<long long>(p.bmpKb));
-    p.label = text;
+    p.label = sizeLabel(quality, std::to_string(p.jpegKb) + " kB", p.bmpKb);
     return p;
 }
 
